A value label printed through a label format ignores the interface language. Without a format, 2.5 reads "2,50" in German, but with "%.2f" it reads "2.50", so one plot can mix two ways of writing numbers, and in Arabic two kinds of digits. Text around the number also suffers: the degree sign in "%.2f °C" and the euro sign in "%.1f €" do not survive. Formatted labels should write their number as the interface language does and keep the surrounding text exactly as given. English labels with plain formats, and records with their own label, must stay unchanged.

plotValueLabelText has three outcomes. A record with its own label returns that label. An empty format goes to localeDecimal, which writes the number as the default locale does. Any other format goes through QString::asprintf, and that last path is where both problems are.

The first problem is the number. QString::asprintf always prints in the C locale, so the decimal separator is a point and the digits are Latin whatever the interface language is. The plot base, the histogram and the box plot all get their label text from this function. Setting a format on any of them therefore switches its labels to a different way of writing numbers from the labels that have no format. The convention in core/textutils.h is that numbers a user reads follow the interface language, and only files, the protocol and settings keep the machine form. A plot label is clearly read by a user.

The second problem is the text around the number. The format is converted with toLatin1 before it reaches asprintf, but asprintf reads its format as UTF-8. A degree sign becomes the single byte 0xB0, which is not valid UTF-8 on its own, so it comes out as a replacement character. A euro sign has no Latin-1 form at all, so toLatin1 already turns it into a question mark. Units are the most likely reason to set a label format, so this matters as much as the separator.

Take 2.5 with the format "%.2f °C" and a German default locale. Today the label is "2.50", a space, a replacement character and "C". With the new code it is "2,50 °C". With an empty format and a precision of 2 the label is "2,50" both before and after, so the two paths finally agree.

The smallest repair would be toUtf8 in place of toLatin1. That saves the unit but leaves the number in the C locale. Translating the finished label afterwards is not safe either, because a point or a hyphen in the caller's own text, as in "approx. %.1f", would be rewritten along with the number. The number has to be separated from its surroundings before it is localized.

Another option is to read the precision out of the format and hand the value to localeDecimal. That covers "%.2f", but it loses the field width, the sign and zero-padding flags, and the exponent and shortest forms. I would have to implement all of those again. asprintf already does them correctly, so I keep it for the conversion alone and rewrite only what it prints.

So formattedValue walks the format. Ordinary characters are copied as QChar and never pass through an 8-bit encoding, which is what preserves the units. "%%" gives one percent sign. When doubleConversionEnd recognises a conversion of a double, that piece alone goes to asprintf, and its result goes to localizedNumber. The piece is pure ASCII by construction, so toLatin1 is harmless there.

doubleConversionEnd accepts the flags, an optional width, an optional precision, an optional l and one of the letters e, f, g and a in either case. I accept the l because "%lf" is a common way to write a double and means the same as "%f". The digits are compared against '0' to '9' rather than with QChar::isDigit, since isDigit also accepts digits of other scripts, which are not part of a printf width.

localizedNumber works character by character in a single pass, and the apostrophe flag shows why. If "%'.2f" prints 1234.5 as "1,234.50", German needs the two separators exchanged. Replacing every point by a comma first gives "1,234,50", and replacing every comma by a point then gives "1.234.50", which is wrong. In one pass each character is looked at once and the result is "1.234,50". The signs come from the locale as well, and languageDigits then takes care of the digits.

I leave the exponent letter alone. The format chooses between "e" and "E", and a caller who writes "%E" should still get the capital. Words such as "nan" and "inf" also pass through untouched, because none of their characters is a separator, a sign or a digit.

Padding needs no special treatment. "%8.2f" with 2.5 prints four spaces and "2.50" today, and in German it becomes four spaces and "2,50". If a language writes its minus sign with more than one character, a padded negative number can end up slightly wider than the field. I accept that, because a label is drawn as text and is not lined up in a column of characters.

A percent sign that begins no conversion of a double is copied as plain text, so a format that ends in a single "%" keeps it. The existing comment says that the format must take one double, and that stays the rule for callers. Digits that the caller writes in the surrounding text are also left as they are: the request is to preserve that text, and only the caller knows whether a figure there is a number or part of a name.

For English and C locales the point, the hyphen, the plus sign and the digits map to themselves, so "%.2f" with 2.5 still gives "2.50". An existing check that expects that text holds as long as it runs under such a locale. Since the path with an empty format already depends on the default locale, the tests probably set it, but that should be confirmed.

A test should set the default locale explicitly and restore it afterwards. In German it should pin "2,50" for "%.2f", "2,50 °C" for the format with the unit, and an unchanged point in the text of "approx. %.1f". Under English it should pin "2.50" and "50%" for the value 50 with "%.0f%%". One Arabic row should compare the result of "%.2f" with localeDecimal at two decimals, which states the real goal: with or without a format, the number reads the same. A record with its own label should still return that label whatever the format is.

@@ -1,6 +1,7 @@
 /*
  * Low-level drawing helpers shared by the plot items. They draw point markers, pixel-exact
  * rectangles and value label text, split a width into columns and test the missing-bar sentinel.
+ * The numbers in value labels are written as the interface language writes them.
  */
 #include "plotdrawing.h"
 
@@ -8,6 +9,8 @@
 #include "core/textutils.h"
 #include "plot/plotvalue.h"
 
+#include <QByteArray>
+#include <QLocale>
 #include <QPainter>
 #include <QPolygon>
 
@@ -15,11 +18,93 @@
 
 namespace {
 
+// Returns the index after the run of digits 0-9 that starts at index i; i itself when there is
+// none. QChar::isDigit would also accept the digits of other scripts.
+int skipDigits(const QString &text, int i)
+{
+    while (i < int(text.size()) && text.at(i) >= QLatin1Char('0')
+           && text.at(i) <= QLatin1Char('9'))
+        ++i;
+    return i;
+}
+
+// Returns the index after the printf conversion of a double whose '%' is at index start, or -1
+// when no such conversion starts there: "%.2f V" and 0 give 4.
+int doubleConversionEnd(const QString &format, int start)
+{
+    const int length = int(format.size());
+    int i = start + 1;
+    while (i < length && QStringLiteral("-+ #0'").contains(format.at(i)))
+        ++i;
+    i = skipDigits(format, i);
+    if (i < length && format.at(i) == QLatin1Char('.'))
+        i = skipDigits(format, i + 1);
+    // "%lf" means the same as "%f".
+    if (i < length && format.at(i) == QLatin1Char('l'))
+        ++i;
+    if (i < length && QStringLiteral("eEfFgGaA").contains(format.at(i)))
+        return i + 1;
+    return -1;
+}
+
 // Returns the polygon's bounding rectangle as the marker's covered area.
 QRect drawPolygonMarker(QPainter *painter, const QPolygon &polygon)
 {
     painter->drawPolygon(polygon);
     return polygon.boundingRect();
+}
+
+// Rewrites a number printed in the C locale as the interface language writes it: "-2.50" gives
+// "-2,50" in German. A single pass, because German exchanges the point and the comma. The
+// exponent's letter stays as the format asked for it.
+QString localizedNumber(const QString &number)
+{
+    const QLocale locale;
+    QString text;
+    for (const QChar c : number) {
+        switch (c.unicode()) {
+        case '.':
+            text += locale.decimalPoint();
+            break;
+        case ',':
+            text += locale.groupSeparator();
+            break;
+        case '-':
+            text += locale.negativeSign();
+            break;
+        case '+':
+            text += locale.positiveSign();
+            break;
+        default:
+            text += c;
+        }
+    }
+    return languageDigits(text);
+}
+
+// Prints the value through the label format. Only the conversion goes through asprintf; the text
+// around it is copied unchanged, so that a unit such as "°C" or "€" stays whole.
+QString formattedValue(const QString &format, double value)
+{
+    const QLatin1Char percent('%');
+    const int length = int(format.size());
+    QString text;
+    int i = 0;
+    while (i < length) {
+        const int end = format.at(i) == percent ? doubleConversionEnd(format, i) : -1;
+        if (end >= 0) {
+            const QByteArray conversion = format.mid(i, end - i).toLatin1();
+            text += localizedNumber(QString::asprintf(conversion.constData(), value));
+            i = end;
+            continue;
+        }
+        // "%%" stands for one percent sign; a '%' that starts no conversion is plain text.
+        const bool escaped =
+            format.at(i) == percent && i + 1 < length && format.at(i + 1) == percent;
+        text += format.at(i);
+        i += escaped ? 2 : 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -92,8 +177,9 @@
         return record.label;
     if (format.isEmpty())
         return localeDecimal(record.value, precision);
-    // The format must take one double: "%.2f" with 2.5 gives "2.50".
-    return QString::asprintf(format.toLatin1().constData(), record.value);
+    // The format must take one double: "%.2f" with 2.5 gives "2.50", and "2,50" in German, like
+    // the labels without a format.
+    return formattedValue(format, record.value);
 }
 
 void drawPlotRect(QPainter *painter, const QRect &rect)
